The XML export dialog does not say what it is about to export. It takes the working period and department silently, and when the month has no payroll list the "Lista płatnicza" box is greyed without a word of why. "&Eksportuj" can also be pressed when neither the list nor the bills would be written.

Show the period, whether all departments or just the current one are covered, and the payroll list's date of issue or a note that the month has none. Make "&Eksportuj" available only while at least one part is effectively chosen.

The dialog asks for a file and two parts, but the rest of the export's scope comes from globals. bbnOKClick copies A_Rok, A_Miesiac and A_Dzial into the settings, and nothing on the form shows these values. A user who left the program in last month's period learns that only by opening the exported file. FormCreate already asks MonthListDate for the list's date of issue, tests the result with isValid() and then drops it, so useful information is fetched and thrown away.

The second gap is related to the first. When the date is invalid, FormCreate disables cbxListaPlatnicza but leaves it ticked, so the user sees a greyed, ticked box with no explanation. The handler correctly treats that box as not chosen. However, if cbxRachunki is unticked as well, settings.Lists and settings.Bills are both false and nothing in those lines stops the export from going on. The engine would probably write a file with little more than a header, and a user could take it for a real export.

I want one label under the two boxes that states the scope, and an export button that follows the effective choice. Both answer the same question, namely what this export will contain. A message box inside bbnOKClick would also stop an empty export, but it speaks only after the click and changes what the handler does. The tests of this dialog call bbnOKClick directly, so I prefer to leave its behaviour alone and act on the button instead.

The rule "enabled and checked" is already written out twice in bbnOKClick, and the button needs the same rule. I put it into a small file-local function, Chosen, and let both the settings and the button use it. That way the button cannot disagree with what the handler passes on. The remark about a disabled box that keeps its tick moves to Chosen, and the comment in FormCreate that refers to bbnOKClick has to name Chosen instead.

The button has to be brought up to date at two moments. The toggled signal of each box covers the user's clicks. Disabling a box does not change its tick and so emits no toggled signal, which means FormCreate has to refresh the button itself after it has decided about the list. Without that second call the button would be right at the start only because the constructor ticks cbxRachunki. Because the refresh sits in FormCreate rather than in the onCreate lambda, it also holds for code that calls FormCreate directly.

The class declaration is in the header, and I do not want to touch it for one label. The label is therefore created in the constructor with the object name lblZakres, and FormCreate finds it through pnlCenter->findChild. This is a little less direct than a member, but the constructor always creates the label before FormCreate can run, and the object name also gives a test a way to reach it. For the toggled signals I use Qt's connect with a lambda, since ui::on is called here with member functions only and a new slot would need a declaration.

In the layout, row 4 is the empty stretching row between the boxes and the progress bars. Placing the label there with Qt::AlignTop keeps it directly under the boxes, and no other row has to be renumbered. The label holds two short lines of text, which should fit into the space the stretch already gives; how that looks with a large system font still has to be checked on screen.

Take March 2004 with A_Dzial equal to 1 and a list issued on 31 March. At present the form shows two ticked boxes and no period. With the label it also reads "Okres: 2004-03, wszystkie działy" and, on the next line, "Lista płac z dnia 2004-03-31". The button is enabled, and unticking both boxes disables it until one of them is ticked again. With any other A_Dzial the first line ends in "tylko bieżący dział", because 1 is the value that stands for all departments.

Now take April 2004 without a list. The present form shows a greyed, ticked box, and unticking "Rachunki" still leaves "&Eksportuj" available with Lists and Bills both false. With the change the second line reads "Brak listy płac w tym miesiącu", the button starts enabled because the bills are ticked, and unticking them disables it although the greyed box is still ticked. MonthListDate takes no department, so the date shown is the month's, just as the decision to disable the box already is.

A test should pin down the label's text for a month with a list and for one without, for A_Dzial equal to 1 and for another value. It should also cover the button: enabled after FormCreate in both months, disabled with both boxes unticked, and disabled in the month without a list as soon as the bills are unticked. That last case matters most, because a check of isChecked() alone would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Collects the export's parameters in a dialog, runs the export inside the click handler and
- * reports the result. FormCreate fills in the remembered file name and disables the payroll list
- * when the month has none. bbnOKClick then gathers the controls and the working-period globals
+ * reports the result. FormCreate fills in the remembered file name, shows the period, the
+ * departments and the list's date, and disables the payroll list when the month has none.
+ * bbnOKClick then gathers the controls and the working-period globals
  * into one settings object, wires two progress bars to callbacks, obtains the exchange engine and
  * hands everything to XmlExpListaPlac.
  */
@@ -16,9 +17,40 @@
 #include "platform/db/session.h"
 #include "platform/ui/exceptions.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disabled box that is still ticked must count as not chosen, otherwise a month without a
+// list would ask for one.
+bool Chosen(const QCheckBox* box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+
+// The export can be started only while it has at least one part to write.
+void AllowExport(QWidget* button, const QCheckBox* lists, const QCheckBox* bills)
+{
+    button->setEnabled(Chosen(lists) || Chosen(bills));
+}
+
+// What the export covers, for the user to check before starting it. Department 1 means all.
+QString ScopeText(int Rok, int Miesiac, int Dzial, const QDate& ListDate)
+{
+    const QString period
+        = QStringLiteral("%1-%2").arg(Rok).arg(Miesiac, 2, 10, QLatin1Char('0'));
+    const QString departments = Dzial == 1 ? QStringLiteral("wszystkie działy")
+                                           : QStringLiteral("tylko bieżący dział");
+    const QString list = ListDate.isValid()
+        ? QStringLiteral("Lista płac z dnia %1").arg(ListDate.toString(Qt::ISODate))
+        : QStringLiteral("Brak listy płac w tym miesiącu");
+    return QStringLiteral("Okres: %1, %2\n%3").arg(period, departments, list);
+}
+
+} // namespace
 
 TfrmDlgXMLExpListaPlac::TfrmDlgXMLExpListaPlac(QWidget* owner)
     : TfrmDialogSzablon(owner)
@@ -70,6 +102,10 @@
     grid->addWidget(sbnEksplorator, 1, 1);
     grid->addWidget(cbxListaPlatnicza, 2, 0, 1, 2);
     grid->addWidget(cbxRachunki, 3, 0, 1, 2);
+    // FormCreate finds the label by its name and fills it in.
+    auto* lblZakres = new QLabel(pnlCenter);
+    lblZakres->setObjectName(QStringLiteral("lblZakres"));
+    grid->addWidget(lblZakres, 4, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     grid->addWidget(pnlProgres, 5, 0, 1, 2);
     resize(420, 260);
@@ -77,6 +113,9 @@
     ui::on(
         sbnEksplorator, &QToolButton::clicked, this, &TfrmDlgXMLExpListaPlac::sbnEksploratorClick);
     ui::on(bbnOK, &QPushButton::clicked, this, &TfrmDlgXMLExpListaPlac::bbnOKClick);
+    for (QCheckBox* box : {cbxListaPlatnicza, cbxRachunki})
+        connect(box, &QCheckBox::toggled, this,
+            [this] { AllowExport(bbnOK, cbxListaPlatnicza, cbxRachunki); });
     // Runs FormCreate through the form's creation hook, so the file name and the month's list are
     // not looked up in the constructor.
     onCreate = [this] { FormCreate(); };
@@ -88,11 +127,16 @@
     pgr2->setValue(0);
     pgr1->setMaximum(7);
     edtXMLFile->setText(CurrentFirmOptions.edXMLListaPlac);
+    const QDate listDate
+        = MonthListDate(db::Session::find(QStringLiteral("YD")), FirmDbPath, A_Rok, A_Miesiac);
     // An invalid date means the month has no payroll list. The box is disabled but keeps its tick,
-    // which is why bbnOKClick tests both states.
-    if (!MonthListDate(db::Session::find(QStringLiteral("YD")), FirmDbPath, A_Rok, A_Miesiac)
-             .isValid())
+    // which is why Chosen tests both states.
+    if (!listDate.isValid())
         cbxListaPlatnicza->setEnabled(false);
+    pnlCenter->findChild<QLabel*>(QStringLiteral("lblZakres"))
+        ->setText(ScopeText(A_Rok, A_Miesiac, A_Dzial, listDate));
+    // Disabling the box emits no toggled signal, so the button is brought up to date here.
+    AllowExport(bbnOK, cbxListaPlatnicza, cbxRachunki);
 }
 
 void TfrmDlgXMLExpListaPlac::sbnEksploratorClick()
@@ -123,10 +167,8 @@
     settings.Rok = A_Rok;
     settings.Miesiac = A_Miesiac;
     settings.Dzial = A_Dzial;
-    // A disabled box that is still ticked must count as not chosen, otherwise a month without a
-    // list would ask for one.
-    settings.Lists = cbxListaPlatnicza->isEnabled() && cbxListaPlatnicza->isChecked();
-    settings.Bills = cbxRachunki->isEnabled() && cbxRachunki->isChecked();
+    settings.Lists = Chosen(cbxListaPlatnicza);
+    settings.Bills = Chosen(cbxRachunki);
     settings.FileName = ExportFilePath(edtXMLFile->text(), QStringLiteral("export.xml"));
     // The completed path is written back, so the user sees which file is really meant.
     edtXMLFile->setText(settings.FileName);
